The view tests claim that Back, Forward and Reload are refused "however they are asked for". In fact they ask only through the page's standard actions, and Forward is not covered at all. Extend the navigation cases to going back through the view's history and from the page's own script, to a link clicked in a page, and to a script that sends a view to another page. Also check that nothing is left to go forward to, and that a link asking for a window of its own opens none. In every case the editor's unsaved text, the page and its address must survive.

The comment over `navigationsAreRefused` promises more than the test does. It says that Back, Forward and Reload, however they are asked for, leave each view as the program left it. The data table, however, holds a `QWebEnginePage::WebAction` as an `int`, and the body has one way of asking, `triggerAction`. The four rows are Back, Reload and ReloadAndBypassCache for the editor, and Reload for the REPL page. There is no Forward row.

The header of `GuardedPage` states a wider contract. Links inside a page and windows that a page tries to open are refused, and only the program's own loads change what a view shows. A refused navigation is announced with `navigationRefused`. A regression in how that class treats a link click or a script navigation passes the present rows unnoticed, because none of them produces such a request.

The table should therefore hold the asking itself and not an action number. I declare `Asking`, a `std::function<void(QWebEngineView*)>`, as a metatype, so that it can be a column. The existing rows become small functions that still call `triggerAction` with the same actions, and the new rows call something else. The alternative is one test function per way of asking, but the spies, the waiting and the checks afterwards are identical, so that would only repeat them.

For going back I add three rows on the editor: `history()->back()`, `goToItem` with the first history entry, and `history.back()` run in the page. The existing Back row already depends on the block page being behind the editor in the history, so these rows need no further setup. The REPL page also gets the cache-bypassing reload that only the editor has today.

For leading elsewhere, I use the relative name `elsewhere.html`. A relative address keeps the page's own scheme, so the engine should pass the request on to the page's navigation check and not block it earlier for crossing schemes. The file need not exist, since the request is refused before anything is read. One row per view sets `location.href` to that name, and one row per view clicks a link to it.

I leave out `location.reload()` from a script on purpose. The engine may report such a reload as an ordinary navigation to the same, allowed address, and nothing in the `GuardedPage` header settles how that is treated. A row for it would rest on a guess. The task names going back and being sent to another page as the script cases, and those follow from the stated contract.

The link has to be a real link under a real mouse click, as the rest of this test works. `clickLink` lays an anchor over the top left corner of the page, 80 by 40 pixels, above everything else, and clicks it through the view's focus proxy. The point comes from the same calculation that `rightClick` uses, so I move that calculation into `pointOn`. For this link it gives (40, 20), because half the width is 40 and half the height is 20. Each call first removes an earlier link, so that the rows do not pile them up.

`rightClick` keeps its behaviour. With a selector that matches nothing, the page script throws, the list has a size other than 2, a warning is printed and the caller gets the single entry `<no element>`. Under the new lines `pointOn` prints the same warning and returns `std::nullopt`, and `rightClick` turns that into the same `<no element>` entry. The context menu rows therefore still fail visibly when an element is missing.

Windows need a test of their own. A refused window is not necessarily announced with `navigationRefused`, whose comment speaks of navigations only, so waiting for that signal could time out on a correct program. `windowsAreRefused` therefore waits until the page has counted the click on a link with target `_blank`. It then makes one more round trip through the engine, because the page asks for the window while it handles that click.

To see that no window came of it, I count the `QWebEngineView` objects among all widgets before and after. Counting visible top-level widgets would be simpler, but a tooltip that appears or vanishes would disturb it. A window that shows a page needs a web view, so this is the more exact measure. Both tests use it, which means that a navigation cannot pass by opening somewhere else.

Both tests need the same starting point and the same verdict, so I gather these in helpers. `toUnsavedText` puts `print(1)\n` into the editor and waits until `editorgetcode()` returns it. `leftAt` sets `window.__stillHere` and records the address, the number of prompts and the number of web views. `changedSince` makes the checks that stand at the end of the present test: the mark, the address, the Python mode, the editor text and the prompts. To these it adds the web views. It returns a sentence instead of using `QVERIFY`, because a failing macro in a helper returns only from the helper, and the test body would carry on. For the same reason both tests stop after `toUnsavedText` when `QTest::currentTestFailed()` is true.

Take the row in which the editor page runs `history.back()`. Under the present lines no row can express this, since the column is an action number. Under the new lines the script runs, `refused` must hold exactly one entry, and `changedSince` must return the empty text. If the guard let the request through, the block page would load, and the test would fail because `finished` would carry true. Now take the `_blank` link on the REPL page. If the view count before the click is n, it must still be n afterwards, and `window.__stillHere` must still be true.

Forward cannot be refused in the same way, because a history whose Back is always refused never has an entry ahead, and asking for Forward would then produce no request to observe. What can be pinned down is exactly that: `canGoForward()` is false after each refused navigation. I let that check wait, because the engine may drop the pending entry of the refused navigation slightly after the signal.

The remaining conditions stay as strict as they are: one refusal, and no load that ends successfully. The new includes are `QWebEngineHistory` and `functional`. The file's opening comment now mentions links, scripts and windows too, since they belong to what it tests.

@@ -1,8 +1,9 @@
 // What the window offers besides its toolbar commands: the web views' own context menus, the
 // navigations they could start, and the window's own menu. The views show only what the program
 // loads into them, so a right click offers editing where one can type and nothing else, and going
-// back, forward or reloading never changes a page behind the program's back. Real window, real
-// pages, real mouse clicks into the engine.
+// back, forward or reloading never changes a page behind the program's back. Neither does a link or
+// a script that leads elsewhere, and no page opens a window. Real window, real pages, real mouse
+// clicks into the engine.
 
 #include "guardedpage.h"
 #include "micropythongui.h"
@@ -19,9 +20,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -57,7 +60,20 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// How many web views the program has, in whatever window.
+int webViews() {
+    int count = 0;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (qobject_cast<QWebEngineView*>(widget))
+            ++count;
+    return count;
+}
+
 } // namespace
+
+// One way of asking a view to leave the page it shows.
+using Asking = std::function<void(QWebEngineView*)>;
+Q_DECLARE_METATYPE(Asking)
 
 class tst_viewmenus : public QObject {
     Q_OBJECT
@@ -65,9 +81,9 @@
     ScriptedPrompts m_prompts;
     std::unique_ptr<micropythongui> m_w;
 
-    // Right-clicks the middle of the first element that matches, as the user would; the entries of
-    // the menu that opens, or nothing when none did.
-    std::optional<QStringList> rightClick(QWebEngineView* view, const QString& selector) {
+    // Where to click the first element that matches: its middle, or a point near the top left
+    // corner of a large one; nothing when the page has no such element.
+    std::optional<QPoint> pointOn(QWebEngineView* view, const QString& selector) {
         const QVariantList at =
             js(view, QStringLiteral("(() => { const r = document.querySelector(%1).getBoundingClientRect();"
                                     "  return [Math.round(r.left + Math.min(r.width / 2, 40)),"
@@ -76,9 +92,18 @@
                 .toList();
         if (at.size() != 2) {
             qWarning("no element %s in the page", qPrintable(selector));
+            return std::nullopt;
+        }
+        return QPoint(at.at(0).toInt(), at.at(1).toInt());
+    }
+
+    // Right-clicks the first element that matches, as the user would; the entries of the menu that
+    // opens, or nothing when none did.
+    std::optional<QStringList> rightClick(QWebEngineView* view, const QString& selector) {
+        const std::optional<QPoint> found = pointOn(view, selector);
+        if (!found)
             return QStringList{QStringLiteral("<no element>")};
-        }
-        const QPoint point(at.at(0).toInt(), at.at(1).toInt());
+        const QPoint point = *found;
         // The engine answers a right click with a context menu request, which the view turns into a
         // menu or, in place of one with nothing to offer, into nothing; the page's own contextmenu
         // event tells that the engine has handled the click either way.
@@ -127,6 +152,69 @@
             js(m_w->browser, QStringLiteral("!!document.querySelector('.cm-gutters')")).toBool(), kWait);
     }
 
+    const QString m_unsaved = QStringLiteral("print(1)\n");
+
+    // The Python editor, holding text that the program has not saved.
+    void toUnsavedText() {
+        toPythonMode();
+        m_w->myObj1->setstr(m_unsaved);
+        m_w->upperChannel()->call(QStringLiteral("editorimportcode()"));
+        QTRY_COMPARE_WITH_TIMEOUT(js(m_w->browser, QStringLiteral("editorgetcode()")).toString(), m_unsaved,
+                                  kWait);
+    }
+
+    // Lays a link to another page over the top left corner of the page and clicks it, as the user
+    // would. With the target "_blank" the link asks for a window of its own.
+    void clickLink(QWebEngineView* view, const QString& target) {
+        js(view,
+           QStringLiteral("(() => { document.querySelectorAll('#strayLink').forEach(old => old.remove());"
+                          "  const link = document.createElement('a');"
+                          "  link.id = 'strayLink';"
+                          "  link.href = 'elsewhere.html';"
+                          "  link.target = '%1';"
+                          "  link.style.cssText = 'position: fixed; left: 0; top: 0; width: 80px;'"
+                          "    + ' height: 40px; z-index: 2147483647; background: white;';"
+                          "  window.__linkClicks = 0;"
+                          "  link.addEventListener('click', () => { window.__linkClicks++; });"
+                          "  document.body.appendChild(link); })()")
+               .arg(target));
+        const std::optional<QPoint> point = pointOn(view, QStringLiteral("#strayLink"));
+        if (!point)
+            return;
+        QTest::mouseMove(view->focusProxy(), *point);
+        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, *point);
+    }
+
+    // A view as the program left it; the page itself carries a mark that goes when the page goes.
+    struct Left {
+        QUrl url;
+        int prompts;
+        int views;
+    };
+    Left leftAt(QWebEngineView* view) {
+        js(view, QStringLiteral("window.__stillHere = true;"));
+        return {view->url(), int(m_prompts.asked.size()), webViews()};
+    }
+
+    // What is no longer as the program left it; the empty text when all of it is.
+    QString changedSince(const Left& left, QWebEngineView* view) {
+        if (!js(view, QStringLiteral("window.__stillHere === true")).toBool())
+            return QStringLiteral("the view shows another page");
+        if (view->url() != left.url)
+            return QStringLiteral("the view's address is ") + view->url().toString();
+        if (!m_w->codemode)
+            return QStringLiteral("the window left the Python mode");
+        const QString text = js(m_w->browser, QStringLiteral("editorgetcode()")).toString();
+        if (text != m_unsaved)
+            return QStringLiteral("the editor holds ") + text;
+        // Nothing asked, nothing saved: the page never went anywhere.
+        if (m_prompts.asked.size() != left.prompts)
+            return QStringLiteral("the user was asked something");
+        if (webViews() != left.views)
+            return QStringLiteral("a web view came or went");
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         registerIconResources();
@@ -209,47 +297,85 @@
         QCOMPARE(page->action(QWebEnginePage::SelectAll)->text(), QStringLiteral("全选"));
     }
 
-    // Back, Forward and Reload, however they are asked for, leave each view as the program left it:
-    // the unsaved text of the editor, the REPL page with its link.
+    // Going back and reloading, by the page's actions, the history or a script, and links and
+    // scripts that lead to another page leave each view as the program left it: the unsaved text of
+    // the editor, the REPL page with its link.
     void navigationsAreRefused_data() {
+        const auto action = [](QWebEnginePage::WebAction which) {
+            return Asking([which](QWebEngineView* view) { view->page()->triggerAction(which); });
+        };
+        const auto script = [](const QString& text) {
+            return Asking([text](QWebEngineView* view) { view->page()->runJavaScript(text); });
+        };
+        const Asking clicked = [this](QWebEngineView* view) { clickLink(view, QString()); };
+        const QString leave = QStringLiteral("location.href = 'elsewhere.html'");
         QTest::addColumn<bool>("replView");
-        QTest::addColumn<int>("action");
-        QTest::newRow("editor, back to the block page") << false << int(QWebEnginePage::Back);
-        QTest::newRow("editor, reload") << false << int(QWebEnginePage::Reload);
+        QTest::addColumn<Asking>("ask");
+        QTest::newRow("editor, back to the block page") << false << action(QWebEnginePage::Back);
+        QTest::newRow("editor, back through the history")
+            << false << Asking([](QWebEngineView* view) { view->page()->history()->back(); });
+        QTest::newRow("editor, to the first page of the history")
+            << false << Asking([](QWebEngineView* view) {
+                   QWebEngineHistory* history = view->page()->history();
+                   history->goToItem(history->itemAt(0));
+               });
+        QTest::newRow("editor, back by a script") << false << script(QStringLiteral("history.back()"));
+        QTest::newRow("editor, reload") << false << action(QWebEnginePage::Reload);
         QTest::newRow("editor, reload bypassing the cache")
-            << false << int(QWebEnginePage::ReloadAndBypassCache);
-        QTest::newRow("REPL page, reload") << true << int(QWebEnginePage::Reload);
+            << false << action(QWebEnginePage::ReloadAndBypassCache);
+        QTest::newRow("editor, elsewhere by a script") << false << script(leave);
+        QTest::newRow("editor, elsewhere by a link") << false << clicked;
+        QTest::newRow("REPL page, reload") << true << action(QWebEnginePage::Reload);
+        QTest::newRow("REPL page, reload bypassing the cache")
+            << true << action(QWebEnginePage::ReloadAndBypassCache);
+        QTest::newRow("REPL page, elsewhere by a script") << true << script(leave);
+        QTest::newRow("REPL page, elsewhere by a link") << true << clicked;
     }
     void navigationsAreRefused() {
         QFETCH(bool, replView);
-        QFETCH(int, action);
-        toPythonMode();
+        QFETCH(Asking, ask);
+        toUnsavedText();
+        if (QTest::currentTestFailed())
+            return;
         QWebEngineView* view = replView ? m_w->browser2 : m_w->browser;
-        const QUrl url = view->url();
-        m_w->myObj1->setstr(QStringLiteral("print(1)\n"));
-        m_w->upperChannel()->call(QStringLiteral("editorimportcode()"));
-        QTRY_COMPARE_WITH_TIMEOUT(js(m_w->browser, QStringLiteral("editorgetcode()")).toString(),
-                                  QStringLiteral("print(1)\n"), kWait);
-        js(view, QStringLiteral("window.__stillHere = true;"));
-        const int asked = m_prompts.asked.size();
+        const Left left = leftAt(view);
 
         auto* page = qobject_cast<GuardedPage*>(view->page());
         QVERIFY(page);
         QSignalSpy refused(page, &GuardedPage::navigationRefused);
         QSignalSpy finished(view, &QWebEngineView::loadFinished);
-        view->page()->triggerAction(QWebEnginePage::WebAction(action));
+        ask(view);
         // The navigation is refused, or it goes ahead and its load ends.
         QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty() || !finished.isEmpty(), kWait);
         js(view, QStringLiteral("0"));
         QVERIFY2(finished.isEmpty() || !finished.first().first().toBool(), "the view loaded a page");
         QCOMPARE(refused.size(), 1);
-        QVERIFY(js(view, QStringLiteral("window.__stillHere === true")).toBool());
-        QCOMPARE(view->url(), url);
-        QVERIFY(m_w->codemode);
-        QCOMPARE(js(m_w->browser, QStringLiteral("editorgetcode()")).toString(),
-                 QStringLiteral("print(1)\n"));
-        // Nothing asked, nothing saved: the page never went anywhere.
-        QCOMPARE(m_prompts.asked.size(), asked);
+        QCOMPARE(changedSince(left, view), QString());
+        // As no view ever went back, there is nothing to go forward to.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->history()->canGoForward(), kWait);
+    }
+
+    // A link that asks for a window of its own opens none, and its page does not come into the view.
+    void windowsAreRefused_data() {
+        QTest::addColumn<bool>("replView");
+        QTest::newRow("editor") << false;
+        QTest::newRow("REPL page") << true;
+    }
+    void windowsAreRefused() {
+        QFETCH(bool, replView);
+        toUnsavedText();
+        if (QTest::currentTestFailed())
+            return;
+        QWebEngineView* view = replView ? m_w->browser2 : m_w->browser;
+        const Left left = leftAt(view);
+        QSignalSpy finished(view, &QWebEngineView::loadFinished);
+        clickLink(view, QStringLiteral("_blank"));
+        QTRY_VERIFY_WITH_TIMEOUT(js(view, QStringLiteral("window.__linkClicks")).toInt() > 0, kWait);
+        // The page asks for the window as it handles the click: one more round trip through the engine.
+        js(view, QStringLiteral("0"));
+        QCoreApplication::processEvents();
+        QVERIFY2(finished.isEmpty() || !finished.first().first().toBool(), "the view loaded a page");
+        QCOMPARE(changedSince(left, view), QString());
     }
 
     void cleanupTestCase() { m_w.reset(); }
